TutorialManager states several of its rules twice. The four saved checkpoints are listed once for reading and once for writing, and a comment asks maintainers to keep both lists in step. The lookup of the saved stage, with its default, is also repeated. Showing, hiding and placing the hand cursor is decided in two functions that have already drifted apart in small ways, and LateUpdate mixes that with ranking the popups. State each of these rules in one place, so that a later change cannot miss a copy. Progress, saved keys, popups and the hand must behave as they do today.

The clearest weakness is the pair of checkpoint lists. IsCheckPointReached spells out REWARD, MERGE, SHOP and PACK to answer for ALL, and SetCheckpoint spells out the same four to save ALL. The comment in IsCheckPointReached admits the coupling: a new checkpoint has to join both lists. If someone extends only the reading list, setting ALL leaves the new key unset and asking for ALL then gives false. If someone extends only the writing list, ALL can read as reached while the new checkpoint is not. Neither mistake fails to compile.

The saved stage has the same problem on a smaller scale. isActive and GetCurrentPhase each call PrefsStore::GetInt with STAGE_KEY and STARTING_STAGE. The default matters in both: it makes a new player active, and it makes the first phase PLAY. Two copies of a key and its default can diverge, and then the two functions would disagree about a player who has nothing saved.

The third repetition is the hand. placeHand fetches HandCursor, returns without one, moves the hand to the target and activates or deactivates it. LateUpdate fetches HandCursor again, returns without one, works out a show flag, toggles the hand and then moves it. The two versions differ in details. placeHand moves before it activates, and its comment explains why, while LateUpdate activates first and moves afterwards. LateUpdate calls SetActive only when the state changes, while placeHand calls it every time.

I want one function to own what happens to the hand object. pointHandAt already takes the target and is what both callers use for the position, so I let it accept null, meaning that the hand is hidden. It checks HandCursor, moves the hand if there is a target, and then sets the active state if that differs. Its signature stays the same, so the class declaration needs no change. placeHand is then left with storing handOwner_ and passing on the pulse object.

For the order inside pointHandAt I keep placeHand's choice of moving before activating, because its reason holds for LateUpdate as well. From LateUpdate the hand still ends the call at the same position with the same active state; only the order of the two steps changes. I also keep LateUpdate's comparison with activeSelf, since that path runs each frame and should not call SetActive needlessly. For placeHand this skips a call that would set the state the hand already has, which is probably a no-op anyway.

One difference between the two paths must survive. LateUpdate hides the hand when the target is not active in the hierarchy, but placeHand does not ask about that. Moving the activeInHierarchy test into pointHandAt would look tidier, but it would change what placeHand does directly before a popup is opened. So the test stays in LateUpdate, which passes null for an inactive target. The rule about the owner also stays there: the hand follows the owner's pulse object only while the owner is the topmost popup, and handOwner_ is kept meanwhile.

With the hand handled elsewhere, the bulk of LateUpdate is the search for the topmost shown popup. That is a self-contained question, so I move it into a file-local function, topmostShown, that takes the popup vector and returns a pointer or null. The ranking is copied exactly: the index is that of the popup's parent among its siblings, a popup without a parent counts as -1, and the comparison is strict starting from -1. LateUpdate still needs its own loop afterwards to call SetCovered, because the winner is known only once all popups are compared.

The new helpers live in an unnamed namespace at the top of the file rather than as members. They need only public things: the tutorialClowns vector, STAGE_KEY, STARTING_STAGE and the TutorialCheckpoint values. New private members would require a change to the class declaration for no benefit. For the checkpoints, a constexpr array is enough, because both loops only iterate over it. Looping over the enum's integer values instead would rest on the numbering and on ALL staying last, which is more fragile than a list.

Two examples show that the stage logic is unchanged. With a saved stage of 3, isActive compares 3 with FINAL_STAGE, which is 9, and returns true when BlockTutorial is off, while GetCurrentPhase returns 4, SAME_CARDS. With nothing saved, the lookup yields -1, so isActive is again true and the phase is 0, PLAY. Both results are the same before and after, because savedStage makes the identical GetInt call.

For the hand, take two shown popups whose parents have sibling indexes 4 and 7, where the second owns the hand and its active pulse object is centred at y 500 with a scale of 2. Now and afterwards the second popup is top, the first is covered, and the hand is active at 500 - 20 * 2 = 460. If the owner is the first popup instead, the target is null in both versions and the hand is hidden. The owner is still remembered, so the hand returns once that popup is topmost again.

When HandCursor is empty, placeHand must still store the owner. It does, because the store happens before pointHandAt is called, so the comment there only loses its mention of the early return. LateUpdate now works out a target even without a hand, but that merely reads state before pointHandAt returns. The transaction in SetCheckpoint, the order of its four writes and the keys built by ToString remain as they are, which matters because MenuManager saves ALL and InventoryManager saves MERGE through this function.

Since the behaviour is meant to stay put, existing tests should pass unmodified. The points worth pinning down are that ALL reads as reached only once REWARD, MERGE, SHOP and PACK are all saved, and that setting ALL saves those four. For the hand, a test should cover a covered owner, an inactive pulse object, and the hand's return when the owner becomes topmost again. An empty HandCursor in both placeHand and LateUpdate is also worth a case, because that check now sits in a single spot.

@@ -10,6 +10,35 @@
 #include "tutorial/TutorialClown.h"
 
 using namespace eng;
+
+namespace {
+// The checkpoints saved under their own names; ALL stands for them together. A new checkpoint has
+// to join this list.
+constexpr TutorialCheckpoint SAVED_CHECKPOINTS[] = {TutorialCheckpoint::REWARD, TutorialCheckpoint::MERGE,
+                                                    TutorialCheckpoint::SHOP, TutorialCheckpoint::PACK};
+
+// The phase closed last; -1 with nothing saved.
+int savedStage() { return PrefsStore::GetInt(TutorialManager::STAGE_KEY, TutorialManager::STARTING_STAGE); }
+
+// The topmost of the popups shown at once (the pack step waits under the shop step at a menu
+// start), or null. Popups are ranked by the sibling index of their parent. The comparison is
+// strict, so one without a parent (-1) is not chosen, and of equal indexes the first stays.
+TutorialClown* topmostShown(const std::vector<Ref<TutorialClown>>& clowns) {
+  TutorialClown* top = nullptr;
+  int topIndex = -1;
+  for (auto& r : clowns) {
+    TutorialClown* c = r.get();
+    if (!c || !c->shown()) continue;
+    GameObject* back = c->gameObject()->parent();
+    const int index = back ? back->siblingIndex() : -1;
+    if (index > topIndex) {
+      topIndex = index;
+      top = c;
+    }
+  }
+  return top;
+}
+}  // namespace
 
 // Reads the menu tutorial's progress from PrefsStore and puts its guide popups on screen.
 // ActivateTutorial looks a popup up by phase, sets its close action and shows it; LateUpdate then
@@ -50,7 +79,7 @@
 bool TutorialManager::isActive() const {
   if (BlockTutorial) return false;
   // With nothing saved the stage reads as -1, so a new player counts as active.
-  return PrefsStore::GetInt(STAGE_KEY, STARTING_STAGE) != FINAL_STAGE;
+  return savedStage() != FINAL_STAGE;
 }
 
 bool TutorialManager::tutorialGameCompleted() const { return PrefsStore::GetInt(COMPLETED_KEY, 0) == 1; }
@@ -58,15 +87,13 @@
 TutorialPhase TutorialManager::GetCurrentPhase() const {
   // The stage is the phase closed last, so the next one is a step further: -1 gives 0 (PLAY), 3
   // gives 4 (SAME_CARDS).
-  return static_cast<TutorialPhase>(PrefsStore::GetInt(STAGE_KEY, STARTING_STAGE) + 1);
+  return static_cast<TutorialPhase>(savedStage() + 1);
 }
 
 bool TutorialManager::IsCheckPointReached(TutorialCheckpoint checkpoint) const {
-  // ALL has no key of its own; it is worked out from the four others. A new checkpoint has to join
-  // this list and the one in SetCheckpoint.
+  // ALL has no key of its own; it is worked out from the four others.
   if (checkpoint == TutorialCheckpoint::ALL) {
-    for (auto c : {TutorialCheckpoint::REWARD, TutorialCheckpoint::MERGE, TutorialCheckpoint::SHOP,
-                   TutorialCheckpoint::PACK})
+    for (auto c : SAVED_CHECKPOINTS)
       if (!IsCheckPointReached(c)) return false;
     return true;
   }
@@ -81,8 +108,7 @@
   // One transaction covers the four writes. A failed commit is only logged, as the caller gets no
   // result.
   PrefsStore::Transaction tx;
-  for (auto c : {TutorialCheckpoint::REWARD, TutorialCheckpoint::MERGE, TutorialCheckpoint::SHOP,
-                 TutorialCheckpoint::PACK}) {
+  for (auto c : SAVED_CHECKPOINTS) {
     PrefsStore::SetInt(ToString(c), 1);
     Log::Info(ToString(c) + " reached");
   }
@@ -143,57 +169,40 @@
 }
 
 void TutorialManager::placeHand(TutorialClown* owner) {
-  // The owner is stored even when there is no hand object, ahead of the early return.
+  // The owner is stored even when there is no hand object.
   handOwner_ = owner ? owner->ref<TutorialClown>() : Ref<TutorialClown>();
+  pointHandAt(owner ? owner->pulseObject.get() : nullptr);
+}
+
+// Without a target the hand is hidden.
+void TutorialManager::pointHandAt(GameObject* target) {
   GameObject* hand = HandCursor.get();
   if (!hand) return;
-  GameObject* target = owner ? owner->pulseObject.get() : nullptr;
   // Moved before it is activated, so the hand does not appear at its previous place first.
-  if (target) pointHandAt(target);
-  hand->SetActive(target != nullptr);
-}
-
-void TutorialManager::pointHandAt(GameObject* target) {
-  // The middle of what it points at (an object's pivot may sit on its edge).
-  const Vec2 p = target->transform().worldRect().center();
-  // HAND_OFFSET is in reference units; the scale turns it into world units, so at scale 2 the hand
-  // sits 40 lower.
-  const float scale = transform().lossyScale().y;
-  HandCursor->transform().setPosition(Vec3{p.x, p.y - HAND_OFFSET * scale, 0});
+  if (target) {
+    // The middle of what it points at (an object's pivot may sit on its edge).
+    const Vec2 p = target->transform().worldRect().center();
+    // HAND_OFFSET is in reference units; the scale turns it into world units, so at scale 2 the
+    // hand sits 40 lower.
+    const float scale = transform().lossyScale().y;
+    hand->transform().setPosition(Vec3{p.x, p.y - HAND_OFFSET * scale, 0});
+  }
+  const bool show = target != nullptr;
+  if (hand->activeSelf() != show) hand->SetActive(show);
 }
 
 void TutorialManager::LateUpdate() {
-  // Of the popups shown at once (the pack step waits under the shop step at a menu start), only
-  // the topmost is drawn; the hand points only for it.
-  TutorialClown* top = nullptr;
-  // Popups are ranked by the sibling index of their parent. The comparison is strict, so one
-  // without a parent (-1) is not chosen, and of equal indexes the first stays.
-  int topIndex = -1;
-  for (auto& r : tutorialClowns) {
-    TutorialClown* c = r.get();
-    if (!c || !c->shown()) continue;
-    GameObject* back = c->gameObject()->parent();
-    const int index = back ? back->siblingIndex() : -1;
-    if (index > topIndex) {
-      topIndex = index;
-      top = c;
-    }
-  }
-  // This needs a second pass, because the topmost popup is known only after all have been
-  // compared.
+  // Only the topmost of the shown popups is drawn; the hand points only for it.
+  TutorialClown* top = topmostShown(tutorialClowns);
   for (auto& r : tutorialClowns)
     if (TutorialClown* c = r.get(); c && c->shown()) c->SetCovered(c != top);
 
-  GameObject* hand = HandCursor.get();
-  if (!hand) return;
   TutorialClown* owner = handOwner_.get();
   // The owner is kept while another popup lies on top, so the hand comes back once its popup is
   // topmost again.
   GameObject* target = owner && owner == top ? owner->pulseObject.get() : nullptr;
-  const bool show = target && target->activeInHierarchy();
-  if (hand->activeSelf() != show) hand->SetActive(show);
   // Placed anew each frame, so the hand follows a target that moves.
-  if (show) pointHandAt(target);
+  pointHandAt(target && target->activeInHierarchy() ? target : nullptr);
 }
 
 namespace {
